MassToRaw and both RawToMass overloads in CLinearCalibImp each spell out the same refusal twice, once for a missing calibration and once for an unusable c1. State each refusal once, so the paths cannot drift apart. Error codes, return values and accepted slopes must stay as they are.

MassToRaw and the two RawToMass overloads each open with two blocks. The first tests m_calibrated and records kNotCalibrated, the second tests c1 and records kUndefined, and both then leave with the same return value. Within each function only the recorded code differs, yet the exit is written twice. The vector overload suffers most, because it returns kNotCalibrated even when it has just recorded kUndefined. Split over two blocks, that looks like a slip in the second one.

I join the two conditions with || and let m_calibrated choose the code passed to SetCalibrationError. A missing calibration still takes precedence: if m_calibrated is false, kNotCalibrated is recorded whatever c1 holds. In the vector overload I add a short comment saying that the return value is the same for both causes and that the recorded error tells them apart. Returning the recorded code there would be tidier, but callers would then get a different status, so I leave it alone.

I also considered one shared check for all three functions, but the slope conditions are not the same. MassToRaw refuses c1 <= 0.0, while the RawToMass overloads refuse only c1 == 0.0. A shared helper would need the slope verdict passed in, and each function would still need its own error call and return, so it would save little. Keeping each comparison where it is also leaves the difference easy to see.

With m_calibrated true and c1 = -2, MassToRaw records kUndefined and returns 0.0 both before and after, while the scalar RawToMass goes on to compute a mass. With m_calibrated true and c1 = 0, the vector overload records kUndefined, returns kNotCalibrated and leaves masses untouched, again both before and after. A test should pin down those two cases, plus an uncalibrated object whose c1 is 0, which must record kNotCalibrated in all three functions.

@@ -65,12 +65,8 @@
 
 double CLinearCalibImp::MassToRaw(double mass)
 {
-  if (!m_calibrated) {
-    SetCalibrationError(kNotCalibrated);
-    return 0.0;
-  }
-  if (m_cc.c1 <= 0.0) {
-    SetCalibrationError(kUndefined);
+  if (!m_calibrated || m_cc.c1 <= 0.0) {
+    SetCalibrationError(m_calibrated ? kUndefined : kNotCalibrated);
     return 0.0;
   }
   // Undoes RawToMass in reverse order, correction first and line second: with c0 = 10 and c1 = 2,
@@ -80,12 +76,8 @@
 
 double CLinearCalibImp::RawToMass(double raw)
 {
-  if (!m_calibrated) {
-    SetCalibrationError(kNotCalibrated);
-    return 0.0;
-  }
-  if (m_cc.c1 == 0.0) {
-    SetCalibrationError(kUndefined);
+  if (!m_calibrated || m_cc.c1 == 0.0) {
+    SetCalibrationError(m_calibrated ? kUndefined : kNotCalibrated);
     return 0.0;
   }
   return MassToPreciseMass(m_cc.c1 * raw + m_cc.c0);
@@ -93,12 +85,9 @@
 
 int CLinearCalibImp::RawToMass(const std::vector<double>& raws, std::vector<double>& masses)
 {
-  if (!m_calibrated) {
-    SetCalibrationError(kNotCalibrated);
-    return kNotCalibrated;
-  }
-  if (m_cc.c1 == 0.0) {
-    SetCalibrationError(kUndefined);
+  if (!m_calibrated || m_cc.c1 == 0.0) {
+    // The returned status is the same for both causes; the recorded error tells them apart.
+    SetCalibrationError(m_calibrated ? kUndefined : kNotCalibrated);
     return kNotCalibrated;
   }
   // Reached only after both checks, so a refused call leaves `masses` as it was.
